When a large export is approved on a terminal, the warning gives one figure for the whole run, such as "about 38.6 GB will be written". An export can plan several files of different kinds, and the user cannot tell which kind takes the space or which option to reconsider. When more than one file is planned, the warning should go on to say how many files of each kind there are and about how much each kind takes, largest first. It should also say where a size is not known. A single-file export keeps today's wording, and the warning appears under the same conditions as now.

ApproveFiles builds the size warning once nothing has refused the plan, a gate is set, standard error is a terminal, and the gate's estimate is over 1000000000 bytes. The text is one total: the string "warning: about ", the result of ByteSize on EstimatedBytes, and " will be written". The files array is in hand at that point, and each PlannedFile carries a kind and its own estimatedBytes, but the warning uses neither. A user who is surprised by the total learns nothing about what causes it.

That matters because the total is rarely something the user can act on directly. What the user can change is an option, and options map to kinds of file: a script, a header file, an animation file. So the useful breakdown is by kind. Naming only the largest file would be shorter, but it misleads when many files of one kind add up to most of the total. Listing every file could make the line very long, because a plan may hold a great many files.

I therefore put a helper, SizeByKind, in an unnamed namespace in this source file. It groups the planned files by kind, adds up their estimates, sorts the groups by bytes in descending order and returns a parenthesised suffix. It needs no state beyond its arguments, so the class declaration stays as it is. The grouping is a linear search in a small vector, which is enough because an exporter has only a handful of kinds. A stable sort keeps kinds of equal size in the order in which the exporter planned them.

Take a plan with a script of 412000000 bytes and an animation file of 38200000000 bytes. Assuming the gate's estimate is the plain sum, 38612000000, the present code sets "warning: about 38.6 GB will be written". The new code sets "warning: about 38.6 GB will be written (1 animation file: 38.2 GB, 1 script: 412 MB)". The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

An estimate of 0 needs care, because the host interface defines it as the export being unable to tell. Printing "0 bytes" would be false. A kind whose estimates are all 0 is therefore shown as "size not known", and it sorts last. If a header file with estimate 0 joins the plan above, the suffix ends with ", 1 header file: size not known)". When a kind mixes known and unknown sizes, its sum is only a lower bound, so the helper writes "at least " before it.

With fewer than two planned files the helper returns an empty string, since the only figure it could give would repeat the total. A lone script of 38200000000 bytes thus gives "warning: about 38.2 GB will be written" both before and after. Plurals come from the existing Count helper, with an "s" added to the kind. That reads correctly for "script", "header file" and "animation file"; a future kind with an irregular plural would need a second look.

I keep the total from gate_->EstimatedBytes() rather than summing again in the helper, because the threshold is tested against that same number. The gate probably adds up the same estimates, but I still have to check whether it leaves any planned file out, for example a script that goes to standard output. If it does, the parts could come to more than the total. The condition itself does not change, so a pipe is still spared the warning, and a refused plan still leaves sizeWarning_ empty after the clear.

A test should set a gate and a terminal, approve a plan of several kinds over the limit, end the dialog with OK and read standard error. It should pin down the descending order, the plural for two files of one kind, "size not known" for a kind with only 0 estimates, and "at least " for a mixed kind. A single-file plan should show no parenthesis. The helper copies what it needs into the returned string, so the warning does not depend on the files array outliving the call.

@@ -2,12 +2,16 @@
  * Carries out the host services the exporter calls. Reports go to standard error only after any
  * progress line is cleared. Failures, refusals and dialog results are kept for the command to read
  * once the exporter returns. Planned and written files go to the gate when one is set.
+ * On a terminal, the warning about a large export gives its total and, when several files are
+ * planned, what each kind of file adds to it.
  * FileFailure, FileWritten and Progress each call InterruptionPoint, so a signal that has come can
  * end the run at any of them.
  */
 #include "qsxhost/app/HostApp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qsxhost/app/DialogFlags.h"
 #include "qsxhost/app/Interruption.h"
@@ -15,6 +19,45 @@
 #include "util/Text.h"
 
 namespace qsxhost {
+
+namespace {
+
+// The planned files of one kind, taken together for the size warning.
+struct KindShare {
+    std::string_view kind;
+    long long files = 0;
+    uint64_t bytes = 0;    // the known estimates together
+    bool unknown = false;  // the export cannot tell the size of at least one of them
+};
+
+// What each kind of file adds to the export, the largest first:
+// " (2 animation files: 38.2 GB, 1 script: 412 MB)". "" for a single file, whose size is the total.
+std::string SizeByKind(const host::PlannedFile* files, size_t count) {
+    if (count < 2) return {};
+    std::vector<KindShare> shares;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view kind = files[i].kind;
+        auto share = std::find_if(shares.begin(), shares.end(), [&](const KindShare& s) { return s.kind == kind; });
+        if (share == shares.end()) share = shares.insert(shares.end(), KindShare{kind});
+        ++share->files;
+        share->bytes += files[i].estimatedBytes;
+        if (files[i].estimatedBytes == 0) share->unknown = true;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const KindShare& a, const KindShare& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const KindShare& s : shares) {
+        text += text.empty() ? " (" : ", ";
+        text += qsx::util::Count(s.files, s.kind, std::string(s.kind) + "s") + ": ";
+        if (s.bytes == 0)
+            text += "size not known";
+        else
+            text += (s.unknown ? "at least " : "") + qsx::util::ByteSize(s.bytes);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Each call raises AssertCount by one. The report has no file part, and a null file is shown as
 // "?".
@@ -71,7 +114,8 @@
     // Past a gigabyte a run takes long enough, and enough of the disk, to be
     // worth a word; a pipe (a script, a test) is spared it.
     if (refusalText_.empty() && gate_ && terminal_ && gate_->EstimatedBytes() > 1000000000)
-        sizeWarning_ = "warning: about " + qsx::util::ByteSize(gate_->EstimatedBytes()) + " will be written";
+        sizeWarning_ = "warning: about " + qsx::util::ByteSize(gate_->EstimatedBytes()) + " will be written" +
+                       SizeByKind(files, count);
     return refusalText_;
 }
 
